When the browser fails to start, the failure text often does not say enough to act on. If it ended at start-up, the text does not tell a crash from an ordinary exit, although the program knows which it was. If it wrote no output, the text just stops after a colon. If the output is long, the excerpt usually begins in the middle of a line.

The text should say how the browser ended, state the time limit when it was not ready in time, remark on missing output, and begin a shortened excerpt at a line start where that costs little of it.

Both failures here, ending at start-up and missing the deadline, are built from a fixed sentence and `LogTail(log_file)`. That works when the browser prints a clear complaint before it gives up. It fails when the browser crashes silently, because then the sentence is all the user gets. The information that would help is already at hand: `waitpid` fills in `status` when it reaps the process, but the code only compares the returned pid and never looks at `status` again.

The main addition is therefore a small helper, `HowItEnded`, that turns the wait status into words. An ordinary exit gives the exit code, and a signal gives its number and the description from `strsignal`. The call to `waitpid` passes only `WNOHANG`, so it does not report stopped or continued children, and a reaped child has either exited or been killed by a signal. Two cases are enough, and I don't need a third branch for a state that cannot arrive there.

Take a browser that exits with code 1 and prints nothing. Today the message is "The browser", the program's path, "ended at start-up: " and then nothing at all. With the change the same event reads "ended at start-up (exit code 1): (no output)". If the browser dies of a segmentation fault on Linux, the part in parentheses becomes "killed by signal 11, Segmentation fault", which points to a broken installation or a missing system feature rather than a rejected argument. I keep the words "ended at start-up" in place and put the detail after them, so anything that searches for that phrase still finds it.

The remark about missing output belongs in `LogTail` rather than at the two return statements, because both of them end with its result and would otherwise repeat the same test. I treat output made only of spaces, tabs and line breaks as missing too, since it looks just as empty to a reader. A log that cannot be opened also reads as an empty string and gets the same remark. That is slightly imprecise, but the child is started with its output going to that file, so the case should be rare.

The excerpt is currently the last 600 bytes with "..." in front, wherever that cut falls. Browser logs are mostly line-based, so the first thing shown is usually the second half of some line, and a multi-byte character can be split as well. Moving the start to the next line fixes that, but doing it unconditionally would be harmful: if one very long error line is followed by a short one, the useful line would vanish. So I move the start only when the line break comes less than half of `kTail` after the cut, which leaves at least 300 bytes. Otherwise the cut stays where it is today.

The search for the line break begins one byte before the cut. If that byte is itself a line break, the cut is already at a line start and nothing more is dropped. Going back one byte is safe because this branch runs only when the text is longer than 600 bytes. For a log of 1000 bytes the cut is at offset 400; if the next line break is at offset 449, the present code shows 50 bytes of a broken line first, while the new code starts at 450 and shows 550 bytes. With no line break after the cut, `find` returns `npos`, the comparison fails, and the result is the same as now.

For the deadline failure there is no exit status to report, but the limit that applied is useful, because it separates a browser that is stuck from a caller that allows too little time. I add it as "in time (limit 10000 ms)" for a timeout of ten seconds. I call it a limit and not the time waited, because the endpoint check is always given at least a second, so the real wait can run past it.

The failure code stays `kBrowserNotStarted` in both cases, so callers that test the code are unaffected. Tests should use small scripts as the browser: one that exits silently with a known code, one that kills itself with a signal, one that stays silent past a short timeout, and one that prints more than 600 bytes in short lines. A last case with a single long line should confirm that the excerpt still keeps its final 600 bytes.

@@ -25,13 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of the browser's own output, shown when it fails to start.
+// The end of the browser's own output, shown when it fails to start; a remark in its place when
+// the browser wrote nothing that can be seen.
 std::string LogTail(const std::filesystem::path& log_file) {
     std::ifstream log(log_file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(no output)";
     constexpr std::size_t kTail = 600;
-    if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
+    if (text.size() > kTail) {
+        std::size_t start = text.size() - kTail;
+        // Begins with a whole line, unless that would cost half of the tail or more. Looks from
+        // one byte earlier: the cut may already be at the start of a line.
+        const std::size_t line_end = text.find('\n', start - 1);
+        if (line_end < start + kTail / 2) start = line_end + 1;
+        text = "..." + text.substr(start);
+    }
     return text;
+}
+
+// How a reaped process ended, from the status waitpid() gave: "exit code 1", or "killed by
+// signal 11, Segmentation fault". Stopped processes are not waited for, so there is no other way.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* description = strsignal(number)) {
+            text += ", ";
+            text += description;
+        }
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Who a profile belongs to, in the profile: "<owner pid> <owner start time> <browser pid>". A
@@ -205,7 +229,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             browser->pid_ = -1;  // reaped: nothing left to stop
             return Status(kBrowserNotStarted,
-                          "The browser " + program + " ended at start-up: " + LogTail(log_file));
+                          "The browser " + program + " ended at start-up (" +
+                              HowItEnded(status) + "): " + LogTail(log_file));
         }
         if (cancelled && cancelled()) {
             return Status(kBrowserInterrupted, "The browser's start was interrupted.");
@@ -213,7 +238,9 @@
         if (Clock::now() >= deadline) {
             return Status(kBrowserNotStarted, "The browser " + program + " did not " +
                                                   options.awaited +
-                                                  " in time: " + LogTail(log_file));
+                                                  " in time (limit " +
+                                                  std::to_string(timeout.count()) +
+                                                  " ms): " + LogTail(log_file));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
